The simulated modem checks the line speed only when it handles a command, not when the command's bytes arrive. An unfinished command read at one speed therefore stays in the buffer and is joined with bytes read after the speed has changed. The modem can then record and answer a command whose first half came at a speed it does not understand, or miss a valid probe behind the old fragment. Bytes read at different line speeds should not form one command, and a leftover fragment should not hide what follows at the new speed. Commands that arrive at a single speed should behave as they do now.

The simulated modem has to behave like a device that understands the line only at its own baud. The present code checks this in `handle()`, where `atRate` compares `lineSpeed()` with `m_baud` at the top of each pass through the loop. That tells me the speed of the line while a command is being parsed. It does not tell me the speed at which the bytes of that command came in.

The two differ because `buf` outlives each read. `run()` appends whatever it has read and calls `handle()`, which returns early when the front of the buffer is a command cut short. The fragment stays in `buf` with no note of the speed that was in force when it was read. If the program then changes the speed and sends more, the new bytes go straight behind the old ones, and the joined text is judged by the new speed alone.

Take a modem at 115200. The program sends `*setip:ab` at 9600, moves the line to 115200 and sends the probe 55 33 77. Under the present lines the buffer starts with `*setip:` and has no `;`, so `handle()` returns to wait for the rest. The probe is at the right speed, yet it is neither answered nor counted, and so is everything after it until a `;` arrives. Under the new lines the nine leftover bytes are dropped when the speed is seen to differ, the probe is at the front of the buffer, `m_probes` goes to 1 and the answer BB CC is written.

The opposite error is also possible. If `*setip:ab` comes at 9600 and `cd;` comes at 115200, the present code finds a complete `*setip:abcd;`, records it in `m_commands` and answers it, although a modem at 115200 could not have understood the first nine bytes. With the new lines `cd;` stands alone, matches no command and is dropped as noise, so nothing is recorded. This matters because the tests compare `commands()` with an exact list, and a wrongly accepted command would make a faulty speed change in the program look correct.

The natural place for the fix is `run()`, since that is where bytes leave the line. I sample `lineSpeed()` once after each successful read and keep the speed that belongs to the buffered bytes in a local `bufRate`. When the new sample differs, `buf` is cleared before the new bytes are appended. From then on, the buffer holds only bytes that were read under one sampled speed.

I considered adding just that clearing and leaving the check in `handle()` as it is. The speed would then be read twice, once for the buffer and again for every command, and the two readings could disagree if the program changed the speed in between. The comment above `atRate` justifies the repeated check by saying that the speed may change between two commands in one buffer. But both commands have already been read by then, so a later change says nothing about how they arrived. One sample per read should decide for all of them.

Passing the sample into `handle()` would need another parameter, and that means changing its declaration in the header. I prefer to let `run()` make the decision: it calls `handle()` only when the sampled speed equals `m_baud`, so `handle()` no longer needs to ask about the speed at all.

Bytes at any other speed still have to be parsed, because a whole probe at the wrong speed must go on raising `m_ignored`. Searching the buffer for 55 33 77 would be shorter, but it would give different counts. Those three bytes are also the printable text `U3w`, so a match inside a `*setip:` text would count as a probe, while today that text is consumed as one command. Both speeds therefore need the same recognition rules.

For that reason I move the recognition into a file-local `takeCommand()`, which removes one whole command from the front of the buffer and returns it, or returns an empty array when there is none. It keeps the present rules: three bytes for the probe, seven for `%getnum`, and everything up to and including the `;` for the two setting commands. Noise is still dropped one byte at a time, so a valid command that starts inside noise is still found.

The unfinished setting command needs some care. Without a `;`, `indexOf` gives -1, so the computed length is 0 and the code goes on to the test for a partial command. The first seven bytes equal `*setip:`, or the first nine equal `*service:`, so that test succeeds and the buffer is left alone. A shorter beginning such as `*se` waits in the same way, which means that a command split across two reads at an unchanged speed is still joined.

With recognition separated, `handle()` becomes a loop over whole commands that came at the modem's own baud. The probe raises `m_probes` and gets its answer, the setting commands go into `m_commands` under the lock and are answered as before, and `%getnum` still takes the module number under the same lock. In `run()`, the other branch drains the buffer with `takeCommand()`, counts the probes in `m_ignored` and drops text commands without a record, just as the `!atRate` paths do now.

One small change in the counters follows. If 55 33 is read at 115200 and 77 at 9600, the present code counts an ignored probe, because the last check sees 9600. The new code counts nothing, since no whole probe came at either speed. A speed that `lineSpeed()` reports as 0 is treated like any other, so a change to or from it also drops a fragment.

The sample still has a limit. If the program writes and then changes the speed before the modem's thread has read the bytes, the sample shows the later speed. The present code has the same weakness, and the tests probably avoid it because program time moves on only once the peers have settled. Sampling before the read would only move the ambiguity to bytes written between the sample and the read. The comparison also happens only when bytes arrive, so a change to another speed and back with nothing sent in between keeps the fragment, which is right because all its bytes share one speed.

A test should write a fragment at the wrong speed, wait for the modem to settle, change the speed and send a probe, then expect the BB CC answer and `probesAnswered()` equal to 1. A second should split a `*setip:` command across a speed change and expect `commands()` to be empty. A third should split one at the modem's own baud and expect the whole text to be recorded once, so that the dropping does not reach fragments it should keep.

@@ -1,8 +1,9 @@
 /*
  * Simulates a modem on a pseudo-terminal that the program opens by path. The constructor makes the
  * terminal raw and starts a thread that polls the master side, appends what it reads to one buffer
- * and lets handle() take whole commands off its front. Each command is answered only when the
- * output speed the program set on the line equals the modem's own baud. Otherwise it is consumed
+ * and takes whole commands off its front. The output speed the program set on the line is sampled
+ * once after each read. A fragment left over from another speed is dropped, handle() answers the
+ * commands read at the modem's own baud, and those read at any other speed are consumed
  * unanswered. The command list and module number are shared with the test under m_mx, while
  * counters and flags are atomics. settled() reads the line first and m_busy second, matching the
  * order in which run() sets them.
@@ -29,6 +30,41 @@
     case B115200: return 115200;
     default: return 0;
     }
+}
+
+QByteArray probe()
+{
+    return QByteArray::fromHex("553377");
+}
+
+// Takes the first whole command off the front of buf and drops the noise before it. A text setting
+// is kept up to and including its ';', so it reads like "*setip:...;". The result is empty when no
+// whole command is left. A command cut short then stays in buf.
+QByteArray takeCommand(QByteArray &buf)
+{
+    while (!buf.isEmpty()) {
+        qsizetype length = 0;
+        if (buf.startsWith(probe()))
+            length = 3;
+        else if (buf.startsWith("%getnum"))
+            length = 7;
+        else if (buf.startsWith("*setip:") || buf.startsWith("*service:"))
+            length = buf.indexOf(';') + 1; // 0 while the rest is still coming
+        if (length > 0) {
+            const QByteArray cmd = buf.left(length);
+            buf.remove(0, length);
+            return cmd;
+        }
+        // A buffer that is still the start of a known command is left to grow. For example, "*se"
+        // waits, while "%getnux" matches nothing and loses one byte.
+        if (probe().startsWith(buf.left(3)) || QByteArray("*setip:").startsWith(buf.left(7)) || QByteArray("*service:").startsWith(buf.left(9))
+            || QByteArray("%getnum").startsWith(buf.left(7)))
+            return {};
+        // Dropping a single byte and trying again lets the parser pick up a valid command that
+        // starts inside the noise.
+        buf.remove(0, 1);
+    }
+    return {};
 }
 } // namespace
 
@@ -104,11 +140,12 @@
     return speedOf(::cfgetospeed(&t));
 }
 
-// The buffer outlives each read, so a command split across reads is joined before handle() parses
-// it.
+// The buffer outlives each read, so a command split across reads is joined before it is parsed, as
+// long as the line speed stays the same.
 void SimModem::run()
 {
     QByteArray buf;
+    qint32 bufRate = 0; // the line speed sampled for the bytes in buf
     while (!m_stop) {
         // Cleared only when the thread is back to waiting, and set again once poll has seen data
         // but before the read takes it off the line.
@@ -122,8 +159,23 @@
         // A failed or empty read is skipped and the loop polls again.
         if (n <= 0)
             continue;
+        // One sample decides for all the bytes of this read. A fragment from another speed can
+        // neither be completed by them nor stand in their way.
+        const qint32 rate = lineSpeed();
+        if (rate != bufRate) {
+            buf.clear();
+            bufRate = rate;
+        }
         buf.append(data, int(n));
-        handle(buf);
+        if (rate == m_baud) {
+            handle(buf);
+            continue;
+        }
+        // A probe at the wrong rate is counted, while text commands are dropped with no record.
+        for (QByteArray cmd = takeCommand(buf); !cmd.isEmpty(); cmd = takeCommand(buf)) {
+            if (cmd == probe())
+                ++m_ignored;
+        }
     }
 }
 
@@ -133,33 +185,15 @@
         if (!m_silent && !a.isEmpty())
             (void)::write(m_master, a.constData(), size_t(a.size()));
     };
-    while (!buf.isEmpty()) {
-        // Checked again for every command, because the program may change the line speed between
-        // two commands in the same buffer.
-        const bool atRate = lineSpeed() == m_baud;
-        if (buf.startsWith(QByteArray::fromHex("553377"))) {
-            buf.remove(0, 3);
-            if (atRate) {
-                ++m_probes;
-                answer(QByteArray::fromHex("BBCC"));
-            } else {
-                // A probe at the wrong rate is counted, while the text commands below are dropped
-                // at the wrong rate with no record.
-                ++m_ignored;
-            }
-            continue;
-        }
-        const bool setip = buf.startsWith("*setip:"), service = buf.startsWith("*service:");
+    // run() passes only bytes read at the modem's own baud, so every whole command is answered.
+    for (QByteArray cmd = takeCommand(buf); !cmd.isEmpty(); cmd = takeCommand(buf)) {
+        if (cmd == probe()) {
+            ++m_probes;
+            answer(QByteArray::fromHex("BBCC"));
+            continue;
+        }
+        const bool setip = cmd.startsWith("*setip:"), service = cmd.startsWith("*service:");
         if (setip || service) {
-            // The command is kept up to and including its ';', so a recorded entry reads like
-            // "*setip:...;".
-            const qsizetype end = buf.indexOf(';');
-            if (end < 0)
-                return; // the rest is still coming
-            const QByteArray cmd = buf.left(end + 1);
-            buf.remove(0, end + 1);
-            if (!atRate)
-                continue;
             {
                 std::lock_guard<std::mutex> l(m_mx);
                 m_commands << QString::fromLatin1(cmd);
@@ -169,10 +203,7 @@
             answer(setip ? QByteArray(m_serverAnswer, 'K') : QByteArray("OK"));
             continue;
         }
-        if (buf.startsWith("%getnum")) {
-            buf.remove(0, 7);
-            if (!atRate)
-                continue;
+        if (cmd == "%getnum") {
             QByteArray number;
             {
                 std::lock_guard<std::mutex> l(m_mx);
@@ -180,17 +211,7 @@
                 number = m_number;
             }
             answer(number);
-            continue;
-        }
-        // A buffer that is still the start of a known command is left to grow. For example, "*se"
-        // matches the first seven bytes of "*setip:" and waits, while "%getnux" matches nothing
-        // and loses one byte.
-        if (QByteArray::fromHex("553377").startsWith(buf.left(3)) || QByteArray("*setip:").startsWith(buf.left(7)) || QByteArray("*service:").startsWith(buf.left(9))
-            || QByteArray("%getnum").startsWith(buf.left(7)))
-            return; // a command cut short: wait for the rest
-        // Dropping a single byte and trying again lets the parser pick up a valid command that
-        // starts inside the noise.
-        buf.remove(0, 1); // noise at another rate
+        }
     }
 }
 
